When the output-path test finds wrong bytes in the finished movie, the failure only says that a comparison was false. It does not show where the content goes wrong, how much of it is affected, or what was there instead. Make the content checks for the file type box, the payload and the movie box report this, so a failing row can be diagnosed from its log.

The three content checks, for `ftyp`, the payload and `moov`, each wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a plain bool, so a failed check prints the expression and the fact that it is false, and the position of the mismatch is lost. That position is what matters most in a test about output faults: a single bad byte, a stretch that was never written and a payload that is shifted from some point on have different causes, yet today they all look the same in the log.

I want a small helper, `holdsAt`, that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints only the leading elements of each container and does not say where they diverge, which is little help with a payload of thousands of bytes. Expecting equality byte by byte in a loop would give positions, but a shifted payload would then flood the log with one failure per byte. One message with the count, the first and last differing bytes and the first pair of values stays readable in both cases.

Take a payload of 20651 bytes and suppose `base` is 4196, which agrees with `from` = 100 modulo 4096. If payload bytes 8092 to 12187 are wrong, the present check says only that `std::equal` is false. With `holdsAt`, the message says that 4096 of 20651 bytes differ, the first at byte 8092 and the last at byte 12187, at file offsets 12288 and 16383. Since 12288 is three times 4096, the reader sees at once that exactly one block of the output is wrong. If only payload byte 5 is wrong, the message gives a count of 1, and both positions are byte 5, at file offset 4201.

Two details need care. The values are `uint8_t`, which a stream prints as characters, so I convert them to `int` to keep control bytes out of the log. The helper also indexes the file, so it first checks that the expected range fits and reports a range that does not fit as a failure of its own. The test probably checks the file's size before it gets this far, but the helper is safer if it does not depend on that order. An empty range simply succeeds.

The checks stay as strict as they are: the same three ranges are compared with the same expected bytes, and any difference still fails the row. The `moov` comparison still counts back from the end of the file, and the `be64` check on the mdat size already prints both numbers, so it needs nothing. No new case is required, because the existing rows that expect a whole file already run all three comparisons; they should pass as before, and the new text appears only when one of them fails.

@@ -28,6 +28,29 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Whether `file` holds the `n` bytes of `want` at offset `at`. A failure says how many bytes of
+// `part` differ and where the first and the last of them lie, so that one bad byte, a block that
+// was never written and a shifted payload can be told apart from the log.
+::testing::AssertionResult holdsAt(const std::vector<uint8_t>& file, int64_t at, const uint8_t* want, int64_t n,
+                                   const char* part) {
+    if (at < 0 || at + n > int64_t(file.size()))
+        return ::testing::AssertionFailure() << part << ": " << n << " bytes at offset " << at
+                                             << " do not fit in a file of " << file.size() << " bytes";
+    int64_t first = -1, last = -1, differing = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        if (file[size_t(at + i)] == want[i]) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The values go through int, because a stream prints uint8_t as a character.
+    return ::testing::AssertionFailure()
+           << part << ": " << differing << " of " << n << " bytes differ, the first at byte " << first
+           << " and the last at byte " << last << " (file offsets " << at + first << " and " << at + last
+           << "); the first holds " << int(file[size_t(at + first)]) << ", expected " << int(want[first]);
 }
 
 // Uses lstat, so a path counts as present if anything, a symlink included, sits at that name. The
@@ -228,12 +251,13 @@
     // With from = 100, base must also be 100 modulo 4096, so each 4096-byte source block maps onto
     // a 4096-byte output block.
     EXPECT_EQ(base % 4096, from % 4096) << "the payload lies on the RSV's block grid";
-    EXPECT_TRUE(std::equal(ftyp.begin(), ftyp.end(), bytes.begin()));
-    EXPECT_TRUE(std::equal(source_.begin() + from, source_.begin() + from + payload, bytes.begin() + base));
+    EXPECT_TRUE(holdsAt(bytes, 0, ftyp.data(), int64_t(ftyp.size()), "ftyp"));
+    EXPECT_TRUE(holdsAt(bytes, base, source_.data() + from, payload, "payload"));
     // The eight bytes before the payload hold a 64-bit mdat size that counts a 16-byte header, for
     // example 20651 + 16 = 20667.
     EXPECT_EQ(be64(&bytes[size_t(base) - 8]), uint64_t(payload + 16)) << "the mdat spans the payload";
-    EXPECT_TRUE(std::equal(moov.begin(), moov.end(), bytes.end() - int64_t(moov.size())));
+    const int64_t moovAt = int64_t(bytes.size()) - int64_t(moov.size());
+    EXPECT_TRUE(holdsAt(bytes, moovAt, moov.data(), int64_t(moov.size()), "moov"));
     // Only the grantShare row lets cloneRange succeed; every other row keeps the default
     // EOPNOTSUPP.
     EXPECT_EQ(shared > 0, row.fault == grantShare);
